`copy_content` measures `from` once and reports success even if another process writes to that file during the copy. If the file is cut, the copy is padded with zeros to the old size. If it grows, the new bytes are missing. If it is rewritten, old and new content may be mixed. Such a copy can serve as a backup, so this matters.

When the size or modification time of `from` shows a change, or `from` ends early, the copy should start again. After a few disturbed attempts it should fail with the system's "busy" text instead of reporting success. Copies of undisturbed files should give the same result as today.

`copy_content` makes `to` hold what `from` holds, and the program relies on it both to set a file's old content aside and to put it back. The present code takes `source.st_size` from one `fstat` at the start, and that number rules everything after it: where the loop ends, where ranges are clipped, and the size given to `to` at the end. Nothing looks at `from` a second time, so the function can only be right if nobody else writes to the file in between.

The clearest fault is the cut file. `RangeCopy::copy` answers the offset it reached, and the loop breaks when that offset is less than `end`. The comment there says that what `from` held up to its end is copied, which is true, but execution then falls through to `::ftruncate(to, size)` with the old size. The missing tail becomes a hole in `to` that reads as zeros, and the caller is told that all went well.

Take a `from` of 600000 bytes without holes that another program cuts to 300000 while the copy is at offset 100000. Today `copy` answers 300000, the loop breaks, `to` is set to 600000 bytes, and its second half is zeros that were never in `from`. With the new lines, `copy` answers `Copied::kChanged`, the pass is given up, and the next pass measures 300000. If the file then stays still, `to` ends with exactly those 300000 bytes.

Growth is quieter. If `from` has 1000 bytes at the first `fstat` and another program appends 500 during the copy, today `to` gets 1000 bytes and the function reports success. In the new code the look at `from` after the last read finds 1500 bytes where the pass began with 1000, so the pass does not count and the next one works with 1500. A rewrite of the same length is worse still, because the size gives no hint and `to` may hold a mixture of two states.

One cut even takes a different path today. If `from` shrinks between the `SEEK_DATA` that finds a range and the `SEEK_HOLE` that looks for its end, the second `lseek` fails with `ENXIO`, and the function returns that error's text. This is the same event as the other cuts, so it should lead to a fresh pass too. In that block `end` can only be negative when `data` was found, because `end` starts as `size`. Testing `end < 0 && errno == ENXIO` therefore picks out this case, and other `lseek` errors still fail as they do now.

The smallest repair would be to use the reached offset as the final size when the file was cut. That fixes the zeros but leaves growth and rewriting alone, and it can still join the head of one state to the tail of another. I prefer to treat all three as one condition, namely that `from` is not what it was when the pass began, and to answer it by copying again. Copying only the appended tail after growth is tempting, but a newer modification time does not say whether the earlier bytes were also touched.

To recognise a change I compare the size and the modification time with its nanoseconds, held in a small `Version` with a defaulted comparison. I leave the change time out on purpose: it also moves when someone changes permissions or adds a hard link, and neither touches the content. The price is that a writer who sets the old modification time back and keeps the size goes unnoticed, which I accept as rare.

Modification times have a limit of their own. File systems usually stamp them from a coarse clock, so two writes very close together can carry the same time. A rewrite of equal length that falls in the same tick as the write before the copy can still slip through. The size comparison and the early end of a read do not depend on that clock, so most cuts and growth are noticed regardless. Closing the rest would take a lock that other programs respect, or a second read of the whole file, and I think neither is worth it here.

The body of the present function becomes `copy_pass`, and `copy_content` becomes the loop around it. Each pass takes its own `Version` of `from` before it looks for holes, and compares again once its last read is done. The `fstat` of `to` has to happen in every pass as well, because an abandoned pass leaves its bytes behind. If the first pass wrote 300000 bytes and `from` now has 200000 without a hole, the check of `target.st_size` against `hole` must see the 300000 to cut them away. The same check keeps leftovers of an earlier pass out of a hole that has appeared since.

The `RangeCopy` object moves out to `copy_content` and is handed to each pass. It remembers whether the kernel copies between these two files and owns the buffer, so a repeated pass neither asks the kernel the same refused question again nor allocates a second time. Its answer changes from an offset to `Copied`, since the caller no longer needs to know where the file ended, only whether the range was complete. Ranges are clipped to the size seen at the start of the pass, so a read that finds the end before `end` means that the file became shorter.

The number of passes needs a bound, or a file that is written without pause would hold the caller for ever. Three is enough to get past an ordinary save by another program and keeps the worst case at three times the reading and writing. `sync_data` runs only after a pass that counted, so abandoned passes do not pay for a flush of their own. With an undisturbed file the extra cost is one more `fstat`, and the bytes, the size and the flush are the same as now.

When all three passes are disturbed, the function has to choose between an honest failure and a copy that may match no state of the file. I choose failure, with the text that `common::os_error` gives for `EBUSY`, so it reads like the other system errors here. The callers already handle a failed copy, for instance by keeping the journal entry when a backup cannot be put back. The visible consequence is that a save over a large file that is constantly being written can now be refused. That seems right to me, since the alternative is a backup that cannot be trusted. `to` may then hold part of `from`, as after any other failure.

One side effect deserves a mention. A file whose reported size is larger than what reads return, as some kernel-provided files have, is today padded with zeros and accepted, and will now end in the `EBUSY` failure. Such files are probably never saved through this path. On a network file system a modification time may also settle late, just after a write, and that would normally cost one more pass.

A test should pin down the outcome without depending on exact timing. One thread can shorten and extend a file that holds nothing but the letter x, always in single system calls, while the main thread copies it repeatedly. Each copy should either fail with the `EBUSY` text or leave a target without zero bytes, which the present lines can violate. A second test can append to the source during the copy and compare the sizes on success once the writer has stopped. The existing checks for sparse files and for a target longer than its source should hold as they are, because a quiet file goes through exactly one pass.

@@ -33,13 +33,36 @@
          error == EBADF;
 }
 
+// How many passes copy_content() makes over a `from` that keeps changing before it gives up.
+constexpr int kCopyPasses = 3;
+
+// What tells two states of a file's content apart. The change time is left out: a new mode or
+// link moves it too. Writes of one length within one tick of the file system's clock look alike.
+struct Version {
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+
+  bool operator==(const Version&) const = default;
+};
+
+common::Result<Version> version_of(int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return common::fail(common::last_os_error());
+  return Version{now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
+}
+
+// How a copy ended that no system call failed: with all it was to copy, or given up because
+// `from` was written or cut meanwhile.
+enum class Copied { kWhole, kChanged };
+
 // Copies the bytes [at, end) of one file to the same offsets of another, kCopyPiece at a time.
 class RangeCopy {
  public:
   RangeCopy(int from, int to) : from_(from), to_(to) {}
 
-  // Answers the offset it reached: before `end` only where `from` ends sooner.
-  common::Result<off_t> copy(off_t at, off_t end) {
+  // `end` lies within the size `from` had: kChanged says that it ends sooner now.
+  common::Result<Copied> copy(off_t at, off_t end) {
     while (at < end) {
       const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, kCopyPiece));
       if (kernel_) {
@@ -61,14 +84,14 @@
         if (errno == EINTR) continue;
         return common::fail(common::last_os_error());
       }
-      if (got == 0) return at;
+      if (got == 0) return Copied::kChanged;
       const std::string_view piece(buffer_.get(), static_cast<std::size_t>(got));
       if (auto written = common::write_all_at(to_, piece, at); !written) {
         return common::fail(written.error());
       }
       at += got;
     }
-    return at;
+    return Copied::kWhole;
   }
 
  private:
@@ -98,12 +121,16 @@
   return out;
 }
 
-common::Status copy_content(int from, int to) {
-  struct stat source {};
+namespace {
+
+// One pass of copy_content(), without the flush. After kChanged `to` may mix two states of `from`
+// and have any size: the next pass starts from what this one left there.
+common::Result<Copied> copy_pass(RangeCopy& copy, int from, int to) {
+  const auto before = version_of(from);
+  if (!before) return common::fail(before.error());
   struct stat target {};
-  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
-    return common::fail(common::last_os_error());
-  const off_t size = source.st_size;
+  if (::fstat(to, &target) != 0) return common::fail(common::last_os_error());
+  const off_t size = before->size;
   // The first hole (the end when there is none); a file system that cannot tell is all data.
   off_t hole = ::lseek(from, 0, SEEK_HOLE);
   const bool holes_known = hole >= 0;
@@ -111,7 +138,6 @@
   hole = std::min(hole, size);
   if (target.st_size > hole && ::ftruncate(to, hole) != 0)
     return common::fail(common::last_os_error());
-  RangeCopy copy(from, to);
   for (off_t at = 0; at < size;) {
     off_t data = at;
     off_t end = size;
@@ -120,18 +146,38 @@
       // No data after `at`: the rest is a hole.
       if (data < 0 && errno == ENXIO) break;
       if (data >= 0) end = ::lseek(from, data, SEEK_HOLE);
+      // `from` was cut since SEEK_DATA: `data` now lies past its end.
+      if (end < 0 && errno == ENXIO) return Copied::kChanged;
       if (data < 0 || end < 0) return common::fail(common::last_os_error());
       end = std::min(end, size);
       if (data >= end) break;
     }
-    auto reached = copy.copy(data, end);
-    if (!reached) return common::fail(reached.error());
-    // `from` was cut meanwhile: what it held up to its end is copied.
-    if (*reached < end) break;
+    const auto copied = copy.copy(data, end);
+    if (!copied) return common::fail(copied.error());
+    // `from` was cut meanwhile: `size` is no longer its size.
+    if (*copied == Copied::kChanged) return Copied::kChanged;
     at = end;
   }
+  // Everything is read: only now can `from` tell whether it stayed the same all along.
+  const auto after = version_of(from);
+  if (!after) return common::fail(after.error());
+  if (*after != *before) return Copied::kChanged;
   if (::ftruncate(to, size) != 0) return common::fail(common::last_os_error());
-  return sync_data(to);
+  return Copied::kWhole;
+}
+
+}  // namespace
+
+common::Status copy_content(int from, int to) {
+  // Shared by the passes: what it learned of the kernel and its buffer serve them all.
+  RangeCopy copy(from, to);
+  for (int pass = 0; pass < kCopyPasses; ++pass) {
+    const auto copied = copy_pass(copy, from, to);
+    if (!copied) return common::fail(copied.error());
+    if (*copied == Copied::kWhole) return sync_data(to);
+  }
+  // `from` changed during every pass: no copy of it can be vouched for.
+  return common::fail(common::os_error(EBUSY));
 }
 
 }  // namespace paths::files
